In the Python binding of ControlSlider, the default of the exponent argument is written separately in the getters, their properties, setValue and setRange, and only comments ask that the copies stay equal. The numeric constructor forms and most one-argument setters each repeat a lambda that merely forwards its arguments. A slip in one copy would make plain reads and writes disagree, or convert a number silently. Please have that exponent default stated once and the forwarding code shared. Scripts must notice nothing: signatures, keywords, form order, defaults and results stay as they are.

The binding depends on one fact that it states four times. In exponentGetter, the method's optional argument defaults to false and the property passes false itself. The setValue form ends its list of defaults with false for exponent, and setRange gives false as its only default. These values have to be equal, because a script that writes with setRange(0, 10) expects min_range to read back in the same terms.

Today only prose protects that agreement. One comment says to keep the two falses equal, and another warns that changing the default on one side only would make plain writes and plain reads disagree. Both comments are correct, but the compiler enforces neither. If somebody changed only the setRange default, setRange(0, 10) would call the engine with true while min_range still called getMinRange(false), and the file would build without complaint.

The second weakness is repetition. The five callable constructor forms differ in their line, their format and their number types, but every lambda does the same thing: it takes parent, text and some numbers and passes them to ControlSlider in the same order. Seven setters of one argument have the same problem, since each lambda names a parameter only to hand it on. In such code, swapped names like min and max are easy to write and hard to spot.

For the exponent I want a single named constant, plainExponent, used wherever the exponent has a default or a fixed value. Both places in exponentGetter read it, and so do the default lists of setValue and setRange. The first false in setValue belongs to the callback flag, which is a separate matter, so it stays a literal. Using the constant there would tie two unrelated arguments together.

For the constructor I want a small template that takes the line, the format and the number types as a parameter pack. Its lambda has the fixed parameters parent and text followed by the pack, and it forwards them in order. The wrapper toolkit checks every format unit against its lambda parameter at compile time. That check still works, because the pack expands to ordinary concrete parameter types and the lambda is not generic.

The order of the constructor forms must not move. The five-argument form with doubles has to stay ahead of the one with uint32_t, since both accept a text followed by three numbers. For example, (parent, "x", 5, 0, 10) gives value 5.0, min 0.0 and max 10.0 today. It gives the same with the shared template, because the double form is still tried first and selects the same ControlSlider constructor. Likewise (parent, "x", 3, 0.5, 0, 1) still gives digits 3, value 0.5 and the range 0.0 to 1.0.

For the setters I follow the pattern that exponentGetter already sets, with a pointer to the member function as a template argument so that the lambda captures nothing. I give that pointer a full type, void (ControlSlider::*)(Value), instead of auto. This resolves an overloaded engine function by its argument type. It also refuses to build if the Python form takes a type that differs from the engine's, whereas the present lambdas would convert such a number silently.

The exact pointer type has a cost, because each of these setters must really return void and take the stated type. The lines already declare "-> void", and most setters of the other controls, such as setGroupRadius and setSplitSize, return void in the engine's header, so this probably holds for the slider too. If one differed, the result would be a build error at that entry and not a change of behaviour at run time.

Not every setter fits the template. setFormat has a form for const char* and another for String under one method, while setValue and setRange take several arguments with defaults. Widening the template to cover them would make it harder to read than the lambdas it replaces, so those three stay written out. The method heads also stay as full literals at each entry, because the toolkit wants a search for "ControlSlider::setStep" to land in the class file.

The keyword of setConstrained is spelled contrained in its line, and the toolkit derives keyword names from the line. A script may already pass contrained=True, so I leave the spelling alone: correcting it would change the interface, and this work is meant to be invisible to scripts. All the lines and formats are therefore carried over character for character, which also keeps the signatures that a TypeError prints as they are.

Several comments have to follow the code. The header comment speaks of one local template and should describe the three kinds of entry that templates now produce. The warning to keep two falses equal loses its subject once there is a single constant, so it goes, and the reason for the agreement moves to the constant. The note on digits in the six-argument form stays useful, but it has to stand above the entry, since there is no longer a lambda body to hold it.

A test should pin down what scripts see. After setRange(0, 10), min_range should equal getMinRange() and getMinRange(False), and value should equal getValue() in the same way. Each constructor form deserves a call with distinct numbers, so that a wrong order would show in digits, value, min_range and max_range. It is also worth calling setDigits, setStep and setHandleSize and reading each property back, and calling setConstrained by its existing keyword. All of these expectations hold under the present code too, which is what makes them a fair check of this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Gives Python the ControlSlider control: its constructor forms, its settings, its value and range
  * in several number types, and its callbacks. The constructor goes through the helper for controls
- * that carry text, to which the slider adds its own numeric forms. The getters that can take an
- * exponent argument are produced by one local template, and the member table mixes its results
- * with ordinary entries. The macro at the end ties the init function and the two lists to the
- * Python type.
+ * that carry text, to which the slider adds its own numeric forms. Local templates produce those
+ * forms, most setters of one argument and the getters that can take an exponent argument, and the
+ * member table mixes their results with ordinary entries. The macro at the end ties the init
+ * function and the two lists to the Python type.
  */
 #include "interface/ControlKind.h"
 #include "interface/ControlMembers.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// A numeric constructor form: the parent, the text and then the numbers, handed to the engine's
+// constructor in the order of the line. Numbers are their types, one for each unit after "Os", and
+// they choose the constructor that is called.
+template <FixedString Line, FixedString Format, class... Numbers> constexpr auto sliderForm() {
+	return overload<Line, Format>(
+		[](Control *parent, const char *text, Numbers... numbers) { return ControlSlider(parent, text, numbers...); });
+}
+
 // The argument count settles most calls: three or four arguments put digits after the text, six
 // put digits before value, min and max, and five leave digits out. So (parent, "x", 2, 0.5) means
 // digits 2 and value 0.5, but (parent, "x", 5, 0, 10) means value 5.0, min 0.0 and max 10.0. Only
@@ -22,77 +30,81 @@
 // ahead of the unsigned one. The errorLine entry has a signature and no lambda, so it adds nothing
 // that can be called.
 constexpr initproc ControlSlider_init = textControlConstructor<ControlSlider>(
-	overload<"(Control* parent, const char* text, uint32_t digits)", "OsI">(
-		[](Control *parent, const char *text, uint32_t digits) { return ControlSlider(parent, text, digits); }),
-	overload<"(Control* parent, const char* text, uint32_t digits, float64_t value)", "OsId">(
-		[](Control *parent, const char *text, uint32_t digits, float64_t value) { return ControlSlider(parent, text, digits, value); }),
-	overload<"(Control* parent, const char* text, uint32_t digits, float64_t value, float64_t min, float64_t max)", "OsIddd">(
-		[](Control *parent, const char *text, uint32_t digits, float64_t value, float64_t min, float64_t max) {
-			// Here digits is a uint32_t and the three numbers behind it are doubles: (parent, "x",
-			// 3, 0.5, 0, 1) gives digits 3, value 0.5 and the range 0.0 to 1.0.
-			return ControlSlider(parent, text, digits, value, min, max);
-		}),
-	overload<"(Control* parent, const char* text, float64_t value, float64_t min, float64_t max)", "Osddd">(
-		[](Control *parent, const char *text, float64_t value, float64_t min, float64_t max) { return ControlSlider(parent, text, value, min, max); }),
+	sliderForm<"(Control* parent, const char* text, uint32_t digits)", "OsI", uint32_t>(),
+	sliderForm<"(Control* parent, const char* text, uint32_t digits, float64_t value)", "OsId", uint32_t, float64_t>(),
+	// Here digits is a uint32_t and the three numbers behind it are doubles: (parent, "x", 3, 0.5,
+	// 0, 1) gives digits 3, value 0.5 and the range 0.0 to 1.0.
+	sliderForm<"(Control* parent, const char* text, uint32_t digits, float64_t value, float64_t min, float64_t max)", "OsIddd",
+		uint32_t, float64_t, float64_t, float64_t>(),
+	sliderForm<"(Control* parent, const char* text, float64_t value, float64_t min, float64_t max)", "Osddd",
+		float64_t, float64_t, float64_t>(),
 	// taken only by a number too large for a double
-	overload<"(Control* parent, const char* text, uint32_t value, uint32_t min, uint32_t max)", "OsIII">(
-		[](Control *parent, const char *text, uint32_t value, uint32_t min, uint32_t max) { return ControlSlider(parent, text, value, min, max); }),
+	sliderForm<"(Control* parent, const char* text, uint32_t value, uint32_t min, uint32_t max)", "OsIII",
+		uint32_t, uint32_t, uint32_t>(),
 	// every call it would take is taken by the floating-point form
 	errorLine<"(Control* parent, const char* text, int32_t value, int32_t min, int32_t max)">());
+
+// What exponent is when a script leaves it out, in the setters as well as in the getters of the
+// value and the range, and what the properties always pass. It is one constant because plain writes
+// and plain reads have to agree, and so do a getter and its property.
+constexpr bool plainExponent = false;
+
+// A setter of one argument that hands it to the engine as it is. Set has the argument type that
+// the Python form takes, so a form whose type differs from the engine's does not build, and an
+// overloaded engine function is resolved by that type.
+template <FixedString Head, FixedString Line, FixedString Format, class Value, void (ControlSlider::*Set)(Value)>
+constexpr auto sliderSetter() {
+	return method<Head>(overload<Line, Format>([](ControlSlider &slider, Value value) { (slider.*Set)(value); }));
+}
 
 // A getter of the value or the range, with or without the exponent, and its property without it.
 template <FixedString Head, FixedString Line, FixedString Property, auto Get> constexpr auto exponentGetter() {
 	// Get is a pointer to a member function taking one bool, passed as a template argument so that
-	// neither lambda has to capture anything. The method's optional argument defaults to false and
-	// the property passes false outright, so getValue() and value make the same call, and only
-	// getValue(True) reaches Get with true. A property cannot take an argument, which is why the
-	// exponent is reachable through the method alone. Keep the two falses equal, or the method and
-	// its property would report different things.
-	return std::tuple{method<Head>(overload<Line, "|i", false>([](ControlSlider &slider, bool exponent) { return (slider.*Get)(exponent); })),
-		property<Property>([](ControlSlider &slider) { return (slider.*Get)(false); })};
+	// neither lambda has to capture anything. The method's optional argument defaults to
+	// plainExponent and the property passes plainExponent outright, so getValue() and value make
+	// the same call, and only getValue(True) reaches Get with true. A property cannot take an
+	// argument, which is why the exponent is reachable through the method alone.
+	return std::tuple{
+		method<Head>(overload<Line, "|i", plainExponent>([](ControlSlider &slider, bool exponent) { return (slider.*Get)(exponent); })),
+		property<Property>([](ControlSlider &slider) { return (slider.*Get)(plainExponent); })};
 }
 
-// The exponent argument defaults to false in the setters as well as in the getters, so setRange(0,
-// 10) calls setRange(0.0, 10.0, false) and min_range reads getMinRange(false). Changing the
-// default on one side only would make plain writes and plain reads disagree. In setValue the
+// The exponent argument defaults to plainExponent in the setters as well as in the getters, so
+// setRange(0, 10) calls setRange(0.0, 10.0, false) and min_range reads getMinRange(false). Setters
+// with several forms or with optional arguments are written out. In setValue the
 // callback flag comes before exponent, so setValue(2.0, False, True) is the call that sets only
 // exponent. setFormat has a form for a Python string and one for a String object. The three
 // clicked callbacks are separate slots that share one callback type name.
 constexpr auto ControlSlider_members = classMembers(familyUpcast<ControlSlider>(),
-	method<"ControlSlider::setConstrained">(
-		overload<"(bool contrained) -> void", "i">([](ControlSlider &slider, bool contrained) { slider.setConstrained(contrained); })),
+	sliderSetter<"ControlSlider::setConstrained", "(bool contrained) -> void", "i", bool, &ControlSlider::setConstrained>(),
 	controlFlag<"ControlSlider::isConstrained", &ControlSlider::isConstrained>(),
-	method<"ControlSlider::setTextEnabled">(
-		overload<"(bool enabled) -> void", "i">([](ControlSlider &slider, bool enabled) { slider.setTextEnabled(enabled); })),
+	sliderSetter<"ControlSlider::setTextEnabled", "(bool enabled) -> void", "i", bool, &ControlSlider::setTextEnabled>(),
 	controlFlag<"ControlSlider::isTextEnabled", &ControlSlider::isTextEnabled>(),
-	method<"ControlSlider::setSliderColor">(
-		overload<"(const Color color) -> void", "O">([](ControlSlider &slider, const Color &color) { slider.setSliderColor(color); })),
+	sliderSetter<"ControlSlider::setSliderColor", "(const Color color) -> void", "O", const Color &, &ControlSlider::setSliderColor>(),
 	accessor<"getSliderColor", "(void) -> const Color", "slider_color">(memberCall<&ControlSlider::getSliderColor>),
-	method<"ControlSlider::setDigits">(
-		overload<"(uint32_t digits) -> void", "I">([](ControlSlider &slider, uint32_t digits) { slider.setDigits(digits); })),
+	sliderSetter<"ControlSlider::setDigits", "(uint32_t digits) -> void", "I", uint32_t, &ControlSlider::setDigits>(),
 	accessor<"getDigits", "(void) -> uint32_t", "digits">(memberCall<&ControlSlider::getDigits>),
-	method<"ControlSlider::setStep">(overload<"(float64_t step) -> void", "d">([](ControlSlider &slider, float64_t step) { slider.setStep(step); })),
+	sliderSetter<"ControlSlider::setStep", "(float64_t step) -> void", "d", float64_t, &ControlSlider::setStep>(),
 	accessor<"getStep", "(void) -> float64_t", "step">(memberCall<&ControlSlider::getStep>),
-	method<"ControlSlider::setBase">(overload<"(float64_t base) -> void", "d">([](ControlSlider &slider, float64_t base) { slider.setBase(base); })),
+	sliderSetter<"ControlSlider::setBase", "(float64_t base) -> void", "d", float64_t, &ControlSlider::setBase>(),
 	accessor<"getBase", "(void) -> float64_t", "base">(memberCall<&ControlSlider::getBase>),
 	method<"ControlSlider::setFormat">(
 		overload<"(const char* format) -> void", "s">([](ControlSlider &slider, const char *format) { slider.setFormat(format); }),
 		overload<"(const String format) -> void", "O">([](ControlSlider &slider, const String &format) { slider.setFormat(format); })),
 	accessor<"getFormat", "(void) -> String", "format">(memberCall<&ControlSlider::getFormat>),
 	method<"ControlSlider::setValue">(
-		overload<"(float64_t value, bool callback, bool exponent) -> void", "d|ii", false, false>(
+		overload<"(float64_t value, bool callback, bool exponent) -> void", "d|ii", false, plainExponent>(
 			[](ControlSlider &slider, float64_t value, bool callback, bool exponent) { slider.setValue(value, callback, exponent); })),
 	exponentGetter<"ControlSlider::getValue", "(bool exponent) -> float64_t", "value", &ControlSlider::getValue>(),
 	exponentGetter<"ControlSlider::getValuef32", "(bool exponent) -> float32_t", "valuef32", &ControlSlider::getValuef32>(),
 	exponentGetter<"ControlSlider::getValueu32", "(bool exponent) -> uint32_t", "valueu32", &ControlSlider::getValueu32>(),
 	exponentGetter<"ControlSlider::getValuei32", "(bool exponent) -> int32_t", "valuei32", &ControlSlider::getValuei32>(),
 	method<"ControlSlider::setRange">(
-		overload<"(float64_t min, float64_t max, bool exponent) -> void", "dd|i", false>(
+		overload<"(float64_t min, float64_t max, bool exponent) -> void", "dd|i", plainExponent>(
 			[](ControlSlider &slider, float64_t min, float64_t max, bool exponent) { slider.setRange(min, max, exponent); })),
 	exponentGetter<"ControlSlider::getMinRange", "(bool exponent) -> float64_t", "min_range", &ControlSlider::getMinRange>(),
 	exponentGetter<"ControlSlider::getMaxRange", "(bool exponent) -> float64_t", "max_range", &ControlSlider::getMaxRange>(),
-	method<"ControlSlider::setHandleSize">(
-		overload<"(float32_t size) -> void", "f">([](ControlSlider &slider, float32_t size) { slider.setHandleSize(size); })),
+	sliderSetter<"ControlSlider::setHandleSize", "(float32_t size) -> void", "f", float32_t, &ControlSlider::setHandleSize>(),
 	accessor<"getHandleSize", "(void) -> float32_t", "handle_size">(memberCall<&ControlSlider::getHandleSize>),
 	// the text of what it returns becomes the slider's text
 	callbackSetter<"ControlSlider::setFormatCallback", "ControlSlider.FormatCallback", &ControlSlider::setFormatCallback>(),
